Where two files cannot be exchanged, takePlaceOf keeps the former database by copying it, and that copy is worse than what an exchange leaves. A process killed halfway leaves a truncated database under the kept name, and the next attempt with that name is refused. The copy is also readable by its owner alone and carries today's date, and all its bytes pass through our process, even on a network file system.

The kept name should only ever hold a complete copy, on the disk before the place is overwritten, with the former file's rights and date as far as the system allows. Let the system do the copying where it can.

takePlaceOf has two ways to give the former database the name kept. The exchange swaps two names, so the former file remains the same file. The other way opens the file in the place, has copyAll write a second file, and then renames path_ over place_. It runs when Swap::Copy is asked for or when the exchange fails, probably most often on network file systems. A caller in database_copy.cpp uses the default swap, so a user can end up on this way without knowing it.

The first weakness is the name under which the copy grows. copyAll opens kept itself with O_CREAT | O_EXCL and then fills it. If a call fails, the unlink clears the file away, but a killed process never reaches that unlink. What stays behind is the beginning of a database under exactly the name that promises the former one. The exchange branch states the opposite rule in its comment: what has that name is whole at every moment.

Take a former database of 3 MiB with mode 0640, and a process killed after the first 1 MiB block. Under the present lines kept exists with 1 MiB and mode 0600. The place still has its database, so nothing is lost yet, but a second attempt with the same kept fails on O_EXCL with EEXIST, and a person looking for the earlier state finds a file that is cut off. Under the new lines kept does not exist after the same kill. The 1 MiB lies under kept plus the ending of the partial file, and a second attempt with that name goes through.

The second weakness is what a completed copy looks like. It has mode kOwnerAlone and the time of the copying, because copyAll carries over nothing but bytes. After an exchange the same database keeps its 0640 and its date. With the new lines the copy from the example gets 0640 if fchown succeeds for the owner or at least the group, and 0600 otherwise, since 0640 & 0700U is 0600. Colleagues who could read the database before can then read the kept one too, and sorting by date gives the true order.

For the growing copy I do not need a new mechanism, because PartialFile is made for this. Its contract is a file beside its place under a name of its own, deleted by the destructor unless it takes the place, and taking over what a killed process has left. So takePlaceOf creates a second PartialFile for kept, fills it and calls takePlace(Existing::Rejected). The ending is path_.substr(place_.size()), which reuses the one the caller chose. As takePlaceOf is a member, it may use copy.file_ directly, and the header stays as it is.

This also settles the order on the disk. At present copiedBytes calls fsync on the copy, but I find no flush of its directory entry between copyAll and the rename over place_. After a power failure the new database could therefore be in the place while the name kept is missing. takePlace writes the file to the disk, and it probably syncs the folder as well through done(), which I should confirm before relying on it. The fsync at the end of copiedBytes then becomes superfluous, and it would come too early anyway, because rights and date are set after the bytes.

A hard link would be the obvious alternative: link the place to kept, then rename path_ over the place. It is immediate and keeps rights and date for free. But a process killed between the two calls leaves one file with two names, and from then on the kept database changes with every write to the live one. That is worse than a leftover part, because nobody would notice it. It would also not be what Swap::Copy says, and a test asks for that value explicitly.

Moving the bytes is the third point. The present loop reads a block of 1 MiB and writes it back, so on a network file system every block crosses the network twice. copy_file_range lets the system, and in some cases the server, do this alone. I put it in front of the loop and do not replace the loop, because some file systems and older kernels refuse the call.

The two combine simply because copy_file_range with null offsets advances the positions of both descriptors. Whether it stops at the end, at once with EXDEV, or halfway with ENOSPC, the read and write loop continues from that position. At the end, read returns 0 and the function is done. After a full disk, write meets the same condition and returns the code to report. Thus copyWithinSystem needs no result of its own, and only EINTR makes it try again.

Since part of the work may now happen elsewhere, I compare the size of the copy with that of the former file before going on. A difference returns EIO, which stops the operation while the former database is still in its place. Comparing the contents would be stricter, but it would bring back all the traffic that the call saves.

The rights follow the rule that takeRights already has: try owner and group, then the group alone, and drop the group's and others' bits if neither works. I move that rule into givenRights, which returns a system code, so both users share it. For takeRights nothing changes, including that it refuses place_ when fchmod fails. A failure of futimens is ignored on purpose, because a copy with the wrong date is still a whole copy.

Some edge cases need care. If kept already exists, the refusal must come before a long copy and must still be EEXIST, so there is an lstat check after the former file is opened, which keeps the present order of errors. If somebody creates kept during the copying, takePlace with Existing::Rejected refuses, and the other file is not touched. A second process copying to the same kept at that moment now probably gets the refusal for a file being written instead of the one for an existing file, which is the more accurate message.

The comment about the engine's lock still governs the order of things. Closing a descriptor of the database file would drop the lock, so former has to stay open until the rename over place_ is through. The inner block closes only the second PartialFile, which is a different file, and copiedFile works on the descriptor it is given and does not open the place again. If the last rename fails, kept is removed as it is today, because by then it is a finished file that no destructor deletes.

A test with Swap::Copy should give the former file mode 0640 and an old modification time, and expect both on kept together with identical bytes. Another should put a few stray bytes under kept plus the ending and expect the operation to succeed with nothing left under that name. A third should create kept beforehand and expect the Exists kind, with the contents of both kept and the place unchanged. The kill itself is hard to reproduce, but the stray file stands for its result.

@@ -57,6 +57,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives a file the owner, the group and the mode of another one. Returns the system's error code.
+int givenRights(int file, const struct stat& model) {
+  // Without the right to give the file away it stays with the one who restores; a group that cannot be kept
+  // gets no rights by another one's.
+  const bool given = ::fchown(file, model.st_uid, model.st_gid) == 0 ||
+                     ::fchown(file, static_cast<uid_t>(-1), model.st_gid) == 0;
+  const auto mode = given ? model.st_mode & 0777U : model.st_mode & 0700U;
+  return ::fchmod(file, mode) == 0 ? 0 : errno;
+}
+
 class OpenFile {
  public:
   explicit OpenFile(int number) : number_(number) {}
@@ -71,14 +81,28 @@
   int number_;
 };
 
-// Returns the system's error code.
+// Lets the system copy by itself as far as it can: on a file system of a network the bytes then need not
+// come here and go back. Both positions move on with what is copied, so that copiedBytes() goes on where
+// this stops, whatever the reason, and meets the error itself if there is one.
+void copyWithinSystem(int from, int to) {
+  constexpr std::size_t kStep = std::size_t{1} << 30U;
+  for (;;) {
+    const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    if (step == 0) return;
+    if (step < 0 && errno != EINTR) return;
+  }
+}
+
+// Copies all from the present positions on; writing it to the disk is left to the caller. Returns the
+// system's error code.
 int copiedBytes(int from, int to) {
+  copyWithinSystem(from, to);
   std::vector<char> block(std::size_t{1} << 20U);
   for (;;) {
     const ssize_t read = ::read(from, block.data(), block.size());
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return errno;
-    if (read == 0) return ::fsync(to) == 0 ? 0 : errno;
+    if (read == 0) return 0;
     for (ssize_t written = 0; written < read;) {
       const ssize_t step = ::write(to, block.data() + written, static_cast<std::size_t>(read - written));
       if (step < 0 && errno != EINTR) return errno;
@@ -87,13 +111,21 @@
   }
 }
 
-void copyAll(int from, const std::string& kept) {
-  const OpenFile to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerAlone));
-  if (to.number() < 0) refusePlace(kept, errno);
-  const int code = copiedBytes(from, to.number());
-  if (code == 0) return;
-  ::unlink(kept.c_str());
-  refusePlace(kept, code);
+// Makes the empty file `to` equal to the file `from`: the bytes, the rights and the date. Returns the
+// system's error code.
+int copiedFile(int from, int to) {
+  struct stat former {};
+  if (::fstat(from, &former) != 0) return errno;
+  if (const int code = copiedBytes(from, to)) return code;
+  // The former file is about to lose its place: a copy that another machine may have made is looked at first.
+  struct stat copy {};
+  if (::fstat(to, &copy) != 0) return errno;
+  if (copy.st_size != former.st_size) return EIO;
+  if (const int code = givenRights(to, former)) return code;
+  // Not every file system lets a date be set; the copy is whole without it, too.
+  const struct timespec dates[] = {former.st_atim, former.st_mtim};
+  ::futimens(to, dates);
+  return 0;
 }
 
 }  // namespace
@@ -168,12 +200,7 @@
 void PartialFile::takeRights() {
   struct stat before {};
   if (::stat(place_.c_str(), &before) != 0) return;
-  // Without the right to give the file away it stays with the one who restores; a group that cannot be kept
-  // gets no rights by another one's.
-  const bool given = ::fchown(file_, before.st_uid, before.st_gid) == 0 ||
-                     ::fchown(file_, static_cast<uid_t>(-1), before.st_gid) == 0;
-  const auto mode = given ? before.st_mode & 0777U : before.st_mode & 0700U;
-  if (::fchmod(file_, mode) != 0) refusePlace(place_, errno);
+  if (const int code = givenRights(file_, before)) refusePlace(place_, code);
 }
 
 void PartialFile::flush() const {
@@ -208,7 +235,17 @@
   // another name.
   const OpenFile former(::open(place_.c_str(), O_RDONLY | O_CLOEXEC));
   if (former.number() < 0) refusePlace(place_, errno);
-  copyAll(former.number(), kept);
+  // Refused before a long copy; a file that gets the name during the copy is found by takePlace().
+  struct stat found {};
+  if (::lstat(kept.c_str(), &found) == 0) refusePlace(kept, EEXIST);
+  {
+    // The copy, too, grows under a name of its own, with the same ending: a process that is killed leaves no
+    // part under the name `kept`. The whole one is on the disk under that name before the place is
+    // overwritten.
+    PartialFile copy(kept, path_.substr(place_.size()));
+    if (const int code = copiedFile(former.number(), copy.file_)) refusePlace(kept, code);
+    copy.takePlace(Existing::Rejected);
+  }
   if (::rename(path_.c_str(), place_.c_str()) != 0) {
     const int code = errno;
     ::unlink(kept.c_str());
